The bridge test's check for a tool that fails its help call relies on /bin/false, which some systems lack. There the bundled tool answers instead, so the check tests the wrong program. It should exercise a failing tool on those systems too, and prove it ran.

The last check in TheBridgeAsksTheToolForItsVerb points TARNQUIVER_BIN at /bin/false and expects from_dataset_available to be false. The comment above it says that a missing tool falls back to the bundled one. That makes the hard-coded path a problem, because not every Unix system has the program there: macOS keeps it at /usr/bin/false. On such a system the variable names a missing file, and the answer comes from whatever the fallback finds.

For example, with /bin/false present, the help call fails and the result is false for the intended reason. With /bin/false absent, a bundled tool that offers from-dataset would probably make the check fail, and one without the verb would let it pass without any failing tool having run. The second outcome is worse, because the test stays green while covering nothing.

Switching to /usr/bin/false would only move the assumption to another path, and choosing between the two would still not show which program answered. I prefer a small shell script in the test's own temporary directory, because write_file already takes a mode and can make it executable. The script uses only shell built-ins, so it needs nothing from PATH. It creates an empty file named after itself with .ran at the end, then exits with 1. The fixture is a good home for it, beside the other prepared inputs, and base_ is already canonical, so $0 should be the absolute path that the test compares against.

With this, the example gives the same result on both systems: the tool exists, its help call exits with 1, and from_dataset_available is false. The test then also requires the .ran file, so a silent fallback to another tool fails with a clear message. The script prints no help text, just as /bin/false prints none, so the expectation on the bridge itself stays as it is. The comment has to explain why the test brings its own tool, so that nobody simplifies it back to a system path.

@@ -96,6 +96,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(tq::json::parse(line).value()["argv"]);
     return out;
   }
+  // Writes a tool that fails every call without output and returns its path. Each call leaves an
+  // empty file at that path plus ".ran", so a test can tell that this tool was the one started.
+  fs::path failing_tool() const {
+    return write_file(base_ / "tools/failing-cli",
+                      "#!/bin/sh\n"
+                      ": > \"$0.ran\"\n"
+                      "exit 1\n",
+                      0755);
+  }
   // A request that is accepted as it stands; the tests below edit copies of it. The spaces around
   // the label are there to be trimmed.
   el::ComparisonRequest comparison() const {
@@ -261,9 +270,12 @@
   EXPECT_EQ(el::benchmark_bridge_status((base_ / "root").string()).value()["from_dataset_available"], false);
   EXPECT_EQ(el::create_benchmark_from_dataset((base_ / "root").string()).error(),
             "This Tarnquiver CLI cannot build a benchmark from a dataset yet (no `benchmarks from-dataset` verb).");
-  // A tool that fails its help call offers no verb (a missing one falls back to the bundled tool).
-  env_.set("TARNQUIVER_BIN", "/bin/false");
+  // A tool that fails its help call offers no verb. The test brings its own, because a missing one
+  // falls back to the bundled tool and /bin/false does not exist on every system.
+  const fs::path failing = failing_tool();
+  env_.set("TARNQUIVER_BIN", failing.string());
   EXPECT_EQ(el::benchmark_bridge_status((base_ / "root").string()).value()["from_dataset_available"], false);
+  EXPECT_TRUE(fs::exists(failing.string() + ".ran")) << "the help call went to another tool";
 }
 
 }  // namespace
